Whether a print job goes to a real printer or to a file is worked out again at several points in PrintDriver.cpp. The job set-up, the choice of paint device, the final write and the failure text each test it, and not with the same condition. A reader has to match these tests up to see that they agree, and a change to one can silently leave the others behind. Please make that decision once, in one place, so that PrintDocument reads as plan, draw, finish. Printed output, message texts, return values and the order of steps must stay as they are.

PrintDocument serves two kinds of job. If the chosen QPrinter has no output file name, the pages go to the printer itself. If it has one, they go to a QPdfWriter over a QBuffer, and the finished bytes are handed to WriteFileWhole, so that a full disk leaves no broken file. Both paths work today. What is awkward is how the function remembers which of the two it is on.

The question "is this a print to a file?" is asked four times. The set-up tests fileName.empty(), the device pointer tests the optional pdf in a conditional expression, the failure condition tests pdf again with &&, and CannotStartText goes back to the printer and tests outputFileName().isEmpty(). These tests agree only because pdf is filled exactly when fileName is not empty, and fileName is a copy of the same property. Nothing in the code ties them together.

The spelling adds some friction too. The conditional expression needs a static_cast to QPaintDevice*, because &*pdf and &printer have unrelated pointer types. The bytes reference is taken from the buffer even on a printer job, where the buffer is never opened. The final condition packs three separate failures and a file write into one if, so the most important side effect of a file job sits in the third operand of an || chain.

I want one object that stands for where the job's pages go. A small class in the anonymous namespace, PrintOutput, takes the printer after the user has chosen it and decides in its constructor whether there is a file. After that the optional writer, m_pdf, is the only record of the decision. Device() returns the writer or the printer, Finish() completes the job, and FailureText() words the message. With two return statements in Device(), each pointer converts to QPaintDevice* implicitly and the cast is no longer needed.

I considered an abstract base with a printer subclass and a file subclass, since this is a choice between two behaviours. It would need a factory, a heap allocation and two more types for a choice made once per call, and both kinds need the QPrinter anyway, because the printer state is checked on both paths. I also considered keeping the local variables and naming the condition with a bool. That would make the tests look alike, but the buffer, the writer and the file name would still lie loose in PrintDocument, and CannotStartText would still have to be told or to ask again.

Order matters in Finish(). Today printerState() is compared with QPrinter::Error before WriteFileWhole is called, so a printer in the error state means nothing is written. Finish() keeps that: it returns false on the error state, then true if there is no writer, and only then writes the bytes with OldTail::kDrop and compares the result with 0. PrintDocument still tests started first, so a canvas that never became active does not reach Finish() and no file is written for it.

Lifetimes matter as well. The writer paints into the buffer, so the buffer has to outlive it. The locals are declared in that order now, and I keep m_fileBytes ahead of m_pdf in the class, so that the writer is destroyed first. The bytes are complete only once the QtPrintCanvas has been destroyed, because its painter is what ends the document. The inner block that holds the canvas therefore stays, with Finish() called after it, and I say so in the comment on Finish(), since the class cannot enforce it. The output object is still built before the try block, as the buffer and writer are, so what the catch clause covers does not change.

Take a job to the file /tmp/zones.pdf on a disk that is full. Under the present lines fileName is not empty, pdf is filled, the pages are drawn, and WriteFileWhole returns a non-zero error number, which makes the third operand true. CannotStartText then finds the output file name again and gives "Cannot write the print file", a line break, four spaces and /tmp/zones.pdf, and the function returns false. Under the new lines m_pdf is filled in the constructor, Finish() returns false because the result is not 0, and FailureText() sees m_pdf and builds the same string from m_fileName.

Now take a printer called Office whose job does not start. Today the file name is empty, the device is &printer, started stays false, and the text is "The printer Office cannot start printing." With the class, m_pdf is empty, Device() returns the printer, the !started test short-circuits, and FailureText() falls through to the same sentence. If the job does start and the printer is not in the error state, Finish() returns true without touching the buffer.

Nothing outside this file has to follow. PrintDocument keeps its signature, and the main dialog calls it for the table prints and the picture print without using the result. The new class is local to the file, and every header it needs is already used here. The comment about making a file print in memory moves to the class, because that is where the work now happens.

The test fixture already answers the printer port with a PDF file, so the file path can be tested without a dialog. The cases worth pinning down are a file job that succeeds and leaves a readable PDF, and a file job into a folder that does not exist, which should return false, show the message with the path and leave no file. The printer path probably cannot be exercised on a machine without a printer, so there I rely on Device() and FailureText() being short enough to check by reading.

@@ -32,12 +32,49 @@
   }
 };
 
-// Why a printer would not start its job.
-std::string CannotStartText(const QPrinter& printer) {
-  if (!printer.outputFileName().isEmpty())
-    return "Cannot write the print file\n    " + printer.outputFileName().toStdString();
-  return "The printer " + printer.printerName().toStdString() + " cannot start printing.";
-}
+// Where a job's pages go: the chosen printer, or the file it was told to print
+// to. A print to a file is made in memory and then written whole, so a disk
+// that fills up leaves no broken file behind.
+class PrintOutput {
+public:
+  explicit PrintOutput(QPrinter& printer)
+      : m_printer(printer), m_fileName(printer.outputFileName().toStdString()) {
+    if (m_fileName.empty()) return;
+    m_fileBytes.open(QIODevice::WriteOnly);
+    m_pdf.emplace(&m_fileBytes);
+    m_pdf->setPageLayout(printer.pageLayout());
+    m_pdf->setResolution(kPrintResolution);
+    m_pdf->setPdfVersion(printer.pdfVersion());
+    m_pdf->setTitle(printer.docName());
+    m_pdf->setCreator(printer.creator());
+  }
+
+  QPaintDevice* Device() {
+    if (m_pdf) return &*m_pdf;
+    return &m_printer;
+  }
+
+  // Completes the job once the canvas on the device is destroyed; false when
+  // the printer failed or the file could not be written.
+  bool Finish() {
+    if (m_printer.printerState() == QPrinter::Error) return false;
+    if (!m_pdf) return true;
+    const QByteArray& bytes = m_fileBytes.data();
+    return WriteFileWhole(m_fileName, {bytes.begin(), bytes.end()}, OldTail::kDrop) == 0;
+  }
+
+  // Why the job would not start or finish.
+  std::string FailureText() const {
+    if (m_pdf) return "Cannot write the print file\n    " + m_fileName;
+    return "The printer " + m_printer.printerName().toStdString() + " cannot start printing.";
+  }
+
+private:
+  QPrinter& m_printer;
+  std::string m_fileName;
+  QBuffer m_fileBytes;
+  std::optional<QPdfWriter> m_pdf;  // only for a print to a file; writes to m_fileBytes
+};
 
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -63,27 +100,13 @@
   if (g_chooser == nullptr || !g_chooser->Choose(printer)) return false;
   printer.setResolution(kPrintResolution);
 
-  // A print to a file is made in memory and then written whole, so a disk
-  // that fills up leaves no broken file behind.
-  const std::string fileName = printer.outputFileName().toStdString();
-  QBuffer fileBytes;
-  std::optional<QPdfWriter> pdf;
-  if (!fileName.empty()) {
-    fileBytes.open(QIODevice::WriteOnly);
-    pdf.emplace(&fileBytes);
-    pdf->setPageLayout(printer.pageLayout());
-    pdf->setResolution(kPrintResolution);
-    pdf->setPdfVersion(printer.pdfVersion());
-    pdf->setTitle(printer.docName());
-    pdf->setCreator(printer.creator());
-  }
-  QPaintDevice* device = pdf ? static_cast<QPaintDevice*>(&*pdf) : &printer;
+  PrintOutput output(printer);
 
   try {
     PrintPlan plan;
     {
       const WaitCursor wait;
-      QtMeasureCanvas measure(device);
+      QtMeasureCanvas measure(output.Device());
       plan = PlanPrint(measure, pointTenths, routine);
     }
     if (plan.pages == 0) {
@@ -93,14 +116,12 @@
     bool started = false;
     {
       const WaitCursor wait;
-      QtPrintCanvas canvas(device);
+      QtPrintCanvas canvas(output.Device());
       started = canvas.IsActive();
       if (started) DrawPrint(canvas, pointTenths, plan, routine);
     }
-    const QByteArray& bytes = fileBytes.data();
-    if (!started || printer.printerState() == QPrinter::Error ||
-        (pdf && WriteFileWhole(fileName, {bytes.begin(), bytes.end()}, OldTail::kDrop) != 0)) {
-      ShowMessageBox(CannotStartText(printer));
+    if (!started || !output.Finish()) {
+      ShowMessageBox(output.FailureText());
       return false;
     }
   } catch (const std::runtime_error& e) {
